The QVLabel tests check the pixel size that the label reports for its text, but not what follows from that size. A label that reported a fitted size and still painted at its full font size would pass the fitting checks. So would one whose fit went wrong when the label was widened or narrowed again, or one that a layout could not make narrower than its text. Please extend the tests to cover the drawn text, a label whose width changes in both directions, and a label placed in a layout. Existing checks must stay in force.

The fitting test for a long title asks the label for `fittedPixelSize()`, checks that the answer is below 17 and not below `QVLabel::minimumPixelSize`, and then measures the title with `QFontMetricsF` at that size. All of this concerns a number that the label returns. The measurement uses a font that the test builds itself, so it says nothing about the font the label paints with.

That leaves a real gap. The header describes `fittedPixelSize()` as the size the text is drawn at in the label's current width, which ties the returned number to the painting. Suppose `paintEvent` ignored the fit and drew the title at 17 px in a 160-pixel label. The fitting test would still pass, although the user would see a title cut off at the right.

The second gap is the width itself. The long-title test resizes its label once, to 160, and afterwards changes only the text. The table test builds a new label for each case. Neither shows one label growing and shrinking while its text stays the same, which is what happens when a user drags a window edge.

The third gap is the layout. The file comment says the fit never makes the label ask a layout for width, and the table test has a comment that a layout may make the label narrower than its text. The label there is sized directly with `resize`, so no layout takes part. I want a real `QHBoxLayout` to confirm the consequence, because a size hint is only one input to what a layout does.

For the drawing, I considered looking for ink of a particular colour, as `firstPixelOf` does. That is fragile for small text, since antialiasing may leave no pixel of the exact text colour. Comparing two renderings is sturdier. One label starts at 17 and has to shrink, while the other is given the fitted size as its own font size and has nothing left to shrink. With the same text, width and height, both should paint the same image.

With the long title at width 160, the present test accepts any fitted value from 11 to 16 whose measured text fits, and stops there. The new test takes that value, call it n, and compares the image of the 17 px label with the image of an n px label. A `paintEvent` that stayed at 17 would draw larger letters in the first image than in the second, so the comparison would fail. I add the case of 200 W's at width 20 as well, because there the size stops at the floor and the text is cut.

Two blank images would also be equal, so equality alone could pass without any text being drawn. I therefore also require the image to differ from that of an empty label of the same width. I render with `QWidget::grab()` rather than grabbing the screen. What matters here is what the label paints when asked, not whether it repaints unprompted, and `grab()` needs no visible window.

For the changing width, I walk one label through 20, 80, 160, 240 and 1000 pixels and require that the fitted size never falls as the label widens. At 1000 it has to be 17 again: the title has 32 characters, so even at a full 17 pixels for each character it would take 544. Narrowing the label back to 20 has to give `QVLabel::minimumPixelSize`, because 32 characters have no chance of fitting there. I do not state exact sizes for the widths in between, since they depend on the installed font.

I also paint the label at every step of that walk and check that its own font still has 17 pixels. A tempting way to implement the fitting is to call `setFont` with the smaller size while painting. Such a label would look right at first, but its later fits would start from the reduced size and never grow back. Painting between the resizes is what exposes this mistake.

For the layout, the label is the only item in a `QHBoxLayout` with zero margins, so the layout's minimum width comes from the label alone and should be 0. I then give the parent widget a width of 160, activate the layout, and expect the label to be exactly 160 wide with a fitted size below 17 and not below the floor. Activating the layout directly avoids showing the window, so a window manager's own minimum width cannot interfere. This needs the `QHBoxLayout` header.

These cases repeat the same preparation as the existing ones: copy the label's font, set its pixel size, and put it back. I move that into a small `setFontPixelSize` helper and use it in the two existing fitting tests too. The long title becomes a shared constant, because several tests now depend on its being wider than 160 pixels at 17 px. The existing test still needs a font to measure with, so it copies the label's font just before setting the fitted size. Its measurement therefore remains the same check.

I keep the existing expectations as they are, including the return to 17 for the text "Short" and the table's expected sizes. The file comment says what the tests check, so it should also mention the two directions of the width and the drawn size.

The main risk is that an expectation might demand more than the label promises. The size comparisons rest on the header's wording, and the walk over widths asks only for an order and two end points. The image comparison assumes that painting depends on nothing but text, font, size and appearance. The fixture forces the light appearance before each test, so both labels share it. If one of these checks ever fails, it should point to a broken promise of the label rather than to a difference between font installations.

@@ -1,7 +1,8 @@
 /*
  * Checks that QVLabel repaints its own text when the app's appearance switches, and that it picks
  * a smaller pixel size so a long text fits the label's width. The fit never goes below a floor and
- * never makes the label ask a layout for width. Each appearance switch sets the TACTIVO_APPEARANCE
+ * never makes the label ask a layout for width. It follows the label's width both ways, and the
+ * text is drawn at the size it gives. Each appearance switch sets the TACTIVO_APPEARANCE
  * variable and then refreshes the shared appearance service. The fixture starts each test in light
  * and clears the variable afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
@@ -48,6 +50,26 @@
         }
     }
     return std::nullopt;
+}
+
+// At 17 px this is wider than 160 pixels and narrower than 1000.
+constexpr char longTitle[] = "A title far too long for its bar";
+
+// The fit starts from the label's own font size, so each fitting test sets it in pixels.
+void setFontPixelSize(QWidget& widget, int pixelSize)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixelSize);
+    widget.setFont(font);
+}
+
+// What a label with this text, font size and width paints; it needs no window on the screen.
+QImage drawn(const QString& text, int pixelSize, int width)
+{
+    QVLabel label(text);
+    setFontPixelSize(label, pixelSize);
+    label.resize(width, 30);
+    return label.grab().toImage();
 }
 
 class QVLabelTest : public ::testing::Test {
@@ -91,16 +113,15 @@
 
 TEST_F(QVLabelTest, ALongTextShrinksToFitItsWidth)
 {
-    QVLabel label("A title far too long for its bar");
-    QFont font = label.font();
-    font.setPixelSize(17);
-    label.setFont(font);
+    QVLabel label(longTitle);
+    setFontPixelSize(label, 17);
     label.resize(160, 30);
     // At 17 px this text is wider than 160, so the fit is smaller; the check below measures the
     // text at the fitted size to prove it fits.
     const int fitted = label.fittedPixelSize();
     EXPECT_LT(fitted, 17);
     EXPECT_GE(fitted, QVLabel::minimumPixelSize);
+    QFont font = label.font();
     font.setPixelSize(fitted);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(label.text()), 160.0);
 
@@ -127,9 +148,7 @@
     // in 20 px at any size, so the result stops at 11 instead of shrinking further.
     for (const Case& test : cases) {
         QVLabel label(test.text);
-        QFont font = label.font();
-        font.setPixelSize(17);
-        label.setFont(font);
+        setFontPixelSize(label, 17);
         label.resize(test.width, 30);
         EXPECT_EQ(label.fittedPixelSize(), test.expected) << test.text.size() << " characters in " << test.width;
         // In every case the label asks for no minimum width, so a layout may make it narrower than
@@ -138,5 +157,65 @@
     }
 }
 
+TEST_F(QVLabelTest, TheFitFollowsTheWidthBothWays)
+{
+    QVLabel label(longTitle);
+    setFontPixelSize(label, 17);
+    int previous = QVLabel::minimumPixelSize;
+    for (const int width : {20, 80, 160, 240, 1000}) {
+        label.resize(width, 30);
+        const int fitted = label.fittedPixelSize();
+        EXPECT_GE(fitted, previous) << "at width " << width;
+        previous = fitted;
+        // Painting must leave the label's own font alone, or later fits would start too small.
+        label.grab();
+        EXPECT_EQ(label.font().pixelSize(), 17) << "at width " << width;
+    }
+    EXPECT_EQ(previous, 17);
+
+    label.resize(20, 30);
+    EXPECT_EQ(label.fittedPixelSize(), QVLabel::minimumPixelSize);
+}
+
+TEST_F(QVLabelTest, TheTextIsDrawnAtTheFittedSize)
+{
+    struct Case {
+        QString text;
+        int width;
+    };
+    // The first text shrinks until it fits; the second stops at the floor and is cut off.
+    const Case cases[] = {{longTitle, 160}, {QString(200, QChar('W')), 20}};
+    for (const Case& test : cases) {
+        QVLabel label(test.text);
+        setFontPixelSize(label, 17);
+        label.resize(test.width, 30);
+        const int fitted = label.fittedPixelSize();
+        ASSERT_LT(fitted, 17);
+        const QImage image = label.grab().toImage();
+        // A label set to the fitted size has nothing left to shrink, so it must look the same.
+        EXPECT_TRUE(image == drawn(test.text, fitted, test.width)) << "at width " << test.width;
+        // Two blank images would be equal too.
+        EXPECT_FALSE(image == drawn(QString(), 17, test.width)) << "at width " << test.width;
+    }
+}
+
+TEST_F(QVLabelTest, ALayoutMakesTheLabelNarrowerThanItsText)
+{
+    QWidget bar;
+    auto* layout = new QHBoxLayout(&bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QVLabel(longTitle, &bar);
+    setFontPixelSize(*label, 17);
+    layout->addWidget(label);
+    // Without margins, the layout's minimum width is the label's alone.
+    EXPECT_EQ(layout->minimumSize().width(), 0);
+
+    bar.resize(160, 30);
+    layout->activate();
+    EXPECT_EQ(label->width(), 160);
+    EXPECT_LT(label->fittedPixelSize(), 17);
+    EXPECT_GE(label->fittedPixelSize(), QVLabel::minimumPixelSize);
+}
+
 } // namespace
 } // namespace tactivo
